A zombie's hit box, blood bar and heal effect do not always stand where the zombie stands. A zombie started at a given position keeps a hit box at its type's usual start point until it first walks, so shots at it miss. A zombie that is first hurt or healed when it is no longer walking usually gets no visible blood bar. The heal effect stays behind when a healed zombie walks on. All three should stand with the zombie. Starting at the type's own start point should behave as it does today.

A zombie has one position, location_, but several things are derived from it: the skeleton's position, rectCol, the blood bar and the heal effect. At present placeAt updates only location_ and the skeleton. Every caller has to remember the rest, and the callers do not agree on what the rest is. The walking step and setZombieAppear both recompute rectCol and move the bar next to their placeAt call, while setZombieBegin does something different.

The clearest fault is in setZombieBegin. It calls placeAt with either position or start, depending on keepPosition, but the next line builds rectCol from start in both cases. When keepPosition is true, the figure is in one place and the box that bullets test is in another. The box is only corrected when the zombie next takes a walking step or goes through setZombieAppear.

Take a start with keepPosition true at (600, 188), for a type whose table start is, say, (1300, 188) and whose rectOffset_ comes out as 30, 0, 60, 140. Today rectCol becomes origin (1290, 188) with size 20 by 80, so a shot at the figure finds nothing, and a shot near x 1300 could hit a zombie that is not there. With the box taken from the real position, it becomes origin (570, 188) with size 60 by 140 at once.

This matters most for a form that waits before it walks. A zombie that rises where another one died probably stands through a short appearing state first, and for all of that time its box is at the wrong spot. For a form that starts walking straight away, the error probably lasts about a frame, which is why it is easy to overlook.

The second fault is the blood bar. In subDamage, the first counted hit or heal sets isBarShown_, but it calls moveBarToZombie only for kHatchling, kShelled and kGiantRisen. The comment there explains that the other types bring their bar in with the next walking step. That holds only while there is a next walking step. A zombie that reaches its stop line unhurt and is hurt there has none, so its bar is flagged as shown and its percentage is set, yet it stays in its parked position.

For example, take an attacking zombie of another type at (300, 188), with barOffset_ of 0 and 160 and its bar not yet shown. A hit that leaves it alive currently sets the percentage and leaves the bar where it was parked. The right outcome is a bar at (300, 348) straight after the hit. The heal branch repeats the same condition, so a first heal received at the stop line has the same problem.

The third fault is smaller and purely visual. The heal effect is given a position when it starts, and placeAt never touches it again. If a zombie is healed at x 900 and walks on to x 860 while the effect still plays, the effect stays at 900 over empty ground. After the change it stands at 860 with the figure.

I could patch each caller separately, for example by using the chosen position in the rectCol line of setZombieBegin. That would leave the same box formula written out in three places and still need another line for the heal effect wherever the zombie moves. All of these are consequences of one event, the zombie being placed, so I prefer to make placeAt responsible for all of them. The walking step and setZombieAppear then shrink to a single placeAt call, and their box and bar results stay the same, because placeAt uses the same expressions on the same point.

This creates an ordering requirement in setZombieBegin. The box depends on rectOffset_, which depends on scale_, and scale_ is settled only after the boss handling. If placeAt stayed where it is, it would compute the box from the offsets of whatever the pooled zombie was before. So the placement moves to the end of the function, after both offset loops, together with the call that makes the skeleton visible. The whole start happens within one call, so nothing is drawn between the old point and the new one.

I keep one special case on purpose. When keepPosition is false, rectCol is still the 20 by 80 box around start. The battle's waves start zombies this way, and that box is in the right place, only slimmer than the walking one. Switching it to the full box would change when a newly started zombie can first be hit, which is a balance question and not part of this fault. So the slim box is applied after placeAt, and only in that case.

For the bar, I considered moving it on every first hit regardless of state, which would be the shortest condition. It would also change the timing for walking zombies, whose bar currently arrives with their next step, and that behaviour is deliberate according to the comment. So the bar now moves at once when the state is anything other than kStateWalk, or when the type is one of the three that already did this. The two branches of subDamage need exactly the same steps, so a small local lambda holds them, and the header does not have to change.

A few edge cases need care. A hit that kills sets the bar first and hides it afterwards through hideBar, so a killing blow at the stop line leaves no bar behind. The return values of subDamage do not change, which matters because the bullet code acts on that answer. In placeAt the bar moves only while isBarShown_ is true, and the heal effect only while isHealShowing_ is true. A start probably clears isBarShown_ before it places the zombie, and that has to be checked, because otherwise a reused zombie would pull a full bar onto the field.

Bosses need no separate treatment. Both rectOffset_ and barOffset_ are already multiplied by scale_, so with the example offsets and a scale of 1.4, a boss started at (600, 188) gets a box at about (558, 188) with a size of about 84 by 196. That is another reason to place the zombie only after the offset loops: an earlier call would get not only the wrong type but also the wrong size.

A test should start a zombie with keepPosition true and check rectCol before any update, for an ordinary type and for a boss, and also check that a start with keepPosition false still gives the slim box. It should bring an unhurt zombie of an ordinary type to its stop line, hurt it without killing it, and expect the bar at its location plus the bar offset, then do the same with a heal on a zombie whose bar is not yet shown. It should also heal a walking zombie, advance it a few steps, and expect the heal effect at the zombie's current position. A walking zombie's bar arriving with its next step deserves a check too, so that this timing stays fixed.

@@ -5,6 +5,10 @@
 // zombie never allocates in the middle of a battle. The delayed steps (the early attack events,
 // the heal effect's 1.5 s, the warning's 6 s, the layer pulse) are timers advanced here for the
 // same reason.
+//
+// What goes with a zombie on the field (its figure, hit box, blood bar and heal effect) is moved in
+// one place, placeAt(), so that none of them stays behind when the zombie starts somewhere, walks,
+// reappears or changes form.
 
 #include "game/battle/ObjectZombie.h"
 
@@ -174,12 +178,6 @@
         animationIndex_ = kAnimMove;
     }
     playAnimation(animationIndex_, true);
-
-    const int* loc = ControlData::arrZombieLocation[type];
-    const eng::Vec2 start{static_cast<float>(loc[0]), static_cast<float>(loc[1])};
-    placeAt(keepPosition ? position : start);
-    rectCol = eng::Rect(start.x - 10.0f, start.y, 20.0f, 80.0f);
-    skeleton_->setVisible(true);
 
     scale_ = 1.0f;
     if (boss) {
@@ -210,6 +208,15 @@
     bloodBar_->setScale(scale_);
     for (int i = 0; i < 4; ++i) rectOffset_[i] = static_cast<float>(arrZombieRectCol[type][i]) * scale_;
     for (int i = 0; i < 2; ++i) barOffset_[i] = static_cast<float>(arrZombiePosBlood[type][i]) * scale_;
+
+    // Placed only now: the hit box is made from the offsets of this type at this scale, not from
+    // those of the zombie's previous life.
+    const int* loc = ControlData::arrZombieLocation[type];
+    const eng::Vec2 start{static_cast<float>(loc[0]), static_cast<float>(loc[1])};
+    placeAt(keepPosition ? position : start);
+    // At its type's own start point a zombie has a slim box until its first step.
+    if (!keepPosition) rectCol = eng::Rect(start.x - 10.0f, start.y, 20.0f, 80.0f);
+    skeleton_->setVisible(true);
 }
 
 void ObjectZombie::updateSchedule(float dt) {
@@ -251,9 +258,7 @@
                     x = stopX;
                     setZombieAttack();
                 }
-                rectCol = eng::Rect(x - rectOffset_[0], location_.y + rectOffset_[1], rectOffset_[2], rectOffset_[3]);
                 placeAt({x, location_.y});
-                if (isBarShown_) moveBarToZombie();
             }
             break;
 
@@ -340,8 +345,6 @@
     stateTimer_ = 0.0f;
     animationIndex_ = kAnimAppear;
     placeAt(position);
-    rectCol = eng::Rect(position.x - rectOffset_[0], position.y + rectOffset_[1], rectOffset_[2], rectOffset_[3]);
-    if (isBarShown_) moveBarToZombie();
     playAnimation(kAnimAppear, false);
 }
 
@@ -351,6 +354,16 @@
         isHitPause_ = true;
         hitPauseTimer_ = 0.0f;
     }
+
+    // Shows the blood that is left, and brings the bar in the first time. The bar of a walking
+    // zombie comes in with its next step; a zombie that is not walking has no next step to wait
+    // for, and three types stand still too often to rely on one, so theirs comes in at once.
+    const auto showBlood = [this] {
+        const bool standsOften = type == kHatchling || type == kShelled || type == kGiantRisen;
+        if (!isBarShown_ && (state != kStateWalk || standsOften)) moveBarToZombie();
+        isBarShown_ = true;
+        bloodBar_->setPercentage(barPercent(blood_, bloodMax_));
+    };
 
     if (damage < 0) {
         if (blood_ >= bloodMax_ || type == kThrower) return true;
@@ -358,9 +371,7 @@
         const int64_t healed = static_cast<int64_t>(blood_) - damage;
         blood_ = static_cast<int>(std::min<int64_t>(healed, INT_MAX));
         setAnimationAddBlood();
-        if (!isBarShown_ && (type == kHatchling || type == kShelled || type == kGiantRisen)) moveBarToZombie();
-        isBarShown_ = true;
-        bloodBar_->setPercentage(barPercent(blood_, bloodMax_));
+        showBlood();
         return true;
     }
 
@@ -382,10 +393,7 @@
     blood_ -= damage;
     startHitFlash();
 
-    // Most types bring their bar in with the next walking step; these three stand still too often.
-    if (!isBarShown_ && (type == kHatchling || type == kShelled || type == kGiantRisen)) moveBarToZombie();
-    isBarShown_ = true;
-    bloodBar_->setPercentage(barPercent(blood_, bloodMax_));
+    showBlood();
 
     if (blood_ > 0) return true;
 
@@ -435,8 +443,12 @@
 }
 
 void ObjectZombie::placeAt(eng::Vec2 p) {
+    // Everything that goes with the zombie moves here, so a caller only says where it stands.
     location_ = p;
     if (skeleton_) skeleton_->setPosition(p);
+    rectCol = eng::Rect(p.x - rectOffset_[0], p.y + rectOffset_[1], rectOffset_[2], rectOffset_[3]);
+    if (isBarShown_) moveBarToZombie();
+    if (isHealShowing_) healEffect_->setPosition(p);
 }
 
 void ObjectZombie::moveBarToZombie() {
